Opaque 32-bit BMPs usually keep red, green and blue in one whole byte each, yet decoding them still puts every colour value through mask scaling, including a 64-bit multiplication and a division that give back the same number. Such pictures should decode by taking the colour bytes directly, so that large ones convert with less work. The decoded pixels must stay exactly as they are today.

`Channel::operator()` masks and shifts a pixel, multiplies the value by 255 in 64 bits, adds half of `max` and divides by `max`. That is needed for narrow or wide fields, but it achieves nothing when the field is exactly eight bits. With `max` at 255 the expression is (v * 255 + 127) / 255, which is always v. `decodePacked` builds the same `Channel` objects whatever the masks are, so the most ordinary 32-bit layout pays for this arithmetic on three channels per pixel.

The facts needed to avoid it are already in `Channel`. If `max` is 0xFF and `shift` is a multiple of 8, the channel is one whole byte of the pixel, and because pixels are little-endian its index is `shift / 8`. I add `wholeByte()` to answer that question, with -1 for any other mask, and a small `copyWholeBytes` loop that uses the three indices. A shortcut inside `operator()` for `max == 255` would be smaller, but it would add a test to every call and still assemble and mask the pixel. Hard-coding the blue-green-red order would miss files whose masks put red first, whereas the indices handle any order at no extra cost.

Two conditions guard the new route. It runs only when `alpha` is false, because pixels with real alpha have to be blended over white. `usesAlpha` is still asked first, so a picture whose alpha bytes are all zero counts as opaque and can take the copy. It also requires `bitCount` to be 32. A 16-bit file could carry a mask such as 0x00FF0000, whose byte index 2 lies outside a two-byte pixel; masking gives 0 there, while a direct read would pick up a neighbouring byte. Rows still go through `outputRow`, so row order is settled the same way for both routes.

Take masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the pixel bytes 0x30 0x20 0x10 0x00. Today red is extracted as 16 and scaled as (4080 + 127) / 255, which is 16 again; green comes out as 32 and blue as 48. Under the new code the indices are 2, 1 and 0, and reading those bytes gives the same 16, 32 and 48. A ten-bit red mask such as 0x3FF00000 has a `max` of 1023, so `wholeByte()` returns -1 and the picture is scaled as before. An eight-bit mask off a byte boundary, such as 0x00000FF0, is turned away by the `shift % 8` test.

`decodeBmp` keeps its signature and results, which matters because the converter calls it and the tests also use it as the general path. A test should decode one opaque 32-bit picture with the usual masks and one with red and blue swapped, both bottom-up and top-down, and compare exact pixels. It should also include a picture with partial alpha and one with ten-bit masks, to pin that these still get blending and scaling. The opening comment says that all 32-bit pixels go through mask scaling, so it needs to mention the exception.

@@ -4,7 +4,8 @@
  * path or the uncompressed path. Both paths walk rows in file order and place each one through
  * outputRow, so bottom-up and top-down files both come out top row first. Palette pixels go
  * through putIndex, 16- and 32-bit pixels through per-channel mask scaling, and 24-bit pixels are
- * swapped from blue-green-red. An allocation failure during the decode becomes TooLarge.
+ * swapped from blue-green-red. Opaque 32-bit pixels whose colour masks are whole bytes skip the
+ * scaling and are copied. An allocation failure during the decode becomes TooLarge.
  */
 #include "platform/imaging/bmp_reader.h"
 
@@ -36,6 +37,9 @@
     // Rounds to the nearest level: with max 31, a value of 16 gives (4080 + 15) / 31 = 132.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
+  // Which byte of a little-endian pixel is this channel, needing no scaling: 2 for 0x00FF0000.
+  // -1 when the mask is not exactly one whole byte.
+  int wholeByte() const { return max == 0xFF && shift % 8 == 0 ? shift / 8 : -1; }
 };
 
 int outputRow(const BmpLayout& l, std::int64_t fileRow) {
@@ -80,12 +84,32 @@
   return false;
 }
 
+// Opaque 32-bit pixels whose colours each fill one byte; red, green and blue are the positions of
+// those bytes within the pixel.
+void copyWholeBytes(const BmpLayout& l, const std::uint8_t* data, std::int64_t stride, int red,
+                    int green, int blue, RgbImage& img) {
+  for (std::int64_t y = 0; y < l.height; ++y) {
+    const std::uint8_t* in = data + y * stride;
+    std::uint8_t* out = img.row(outputRow(l, y));
+    for (std::int64_t x = 0; x < l.width; ++x, out += 3) {
+      const std::uint8_t* px = in + x * 4;
+      out[0] = px[red], out[1] = px[green], out[2] = px[blue];
+    }
+  }
+}
+
 void decodePacked(const BmpLayout& l, const std::uint8_t* data, std::int64_t stride,
                   RgbImage& img) {
   const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
   // Alpha is decided once for the whole picture, so a file whose alpha bytes are all zero stays
   // opaque instead of turning white.
   const bool alpha = usesAlpha(l, data, stride);
+  // Only at 32 bits: a 16-bit file's mask may name a byte beyond its two-byte pixel.
+  if (l.bitCount == 32 && !alpha) {
+    const int red = r.wholeByte(), green = g.wholeByte(), blue = b.wholeByte();
+    if (red >= 0 && green >= 0 && blue >= 0)
+      return copyWholeBytes(l, data, stride, red, green, blue, img);
+  }
   const int bytes = l.bitCount / 8;
   for (std::int64_t y = 0; y < l.height; ++y) {
     const std::uint8_t* in = data + y * stride;
